When a world's finances are set up from damaged data, the failure is hard to trace or goes unnoticed. An unreadable prestige or state stops the set-up at the first bad program, without saying which program it is. A coach whose rating is missing or is text raises no error and simply gets a plausible salary. Such coaches should be refused as well. One database error should name the damaged program and coach rows by table and id, the first five in full and the rest as a count, before anything is written. Sound worlds must get the same finances as today.

The set-up reads programs with `column_i64` and `column_text`, which refuse a value of the wrong storage class with a database error that names the column. That error leaves the reading loop at once. Someone holding a damaged save learns that a prestige is not an integer, but not which program has it. If a second program is damaged too, they find that out only after repairing the first one.

Coaches are handled worse, because their damage can pass silently. The present query computes `(recruiting + scouting + development) / 3.0` in SQL, and the result is read with `getColumn(1).getDouble()`. SQLite arithmetic with a NULL gives NULL, and `getDouble()` reads NULL as 0.0. A text that is no number counts as 0 in the sum. In both cases `coach_salary` receives an ordinary number, and the salary it returns is stored as if nothing were wrong.

Take an assistant with ratings 70, NULL and 50. Today the sum is NULL, the mean arrives as 0.0, and the documented salary formula gives 50,000, the figure for any mean of 20 or less. If the middle rating is the text "high" instead, the sum is 120, the mean is 40.0 and the salary comes out as 95,000. With the new reading, both coaches are refused. If the coach's id is 7, the error text contains "coaches row 7: " followed by the reader's own message about the column.

The cause on the coach side is that the arithmetic happens before any check can see the stored values. Reading the mean with `column_f64` would catch the NULL, but not the text, because by then SQLite has already turned the text into a number. So the query has to return the three ratings as separate columns, and the mean has to be computed in C++. `column_f64` fits because it accepts a real or an integer and refuses the other storage classes.

Sound coaches must keep their salaries to the dollar. Ratings of 70, 61 and 50 give 181 / 3.0 today, since SQLite adds the integers and then divides by a real. Adding the same three values as doubles is exact for numbers of this size, and the division by 3.0 is the same operation, so the mean is the same double. The fraction is still kept, and the comment that explains the division moves along with it.

To name the rows, I add a small collector, `DamagedRows`. Its `check` runs the reading of one row and catches `SQLite::Exception`. It records the table, the id and the reader's message, and lets the loop go on to the next row. The alternative is to catch the first error, put the id in front and rethrow it. That would be shorter, but it would still reveal damage one row at a time, which is half of the problem. A validating query in SQL would repeat rules that the column readers already enforce.

The id itself is read outside `check`. Without an id there is nothing to name the row by, so a refused id should go on throwing directly as it does now. An id is probably an integer primary key in both tables, which would make this case theoretical. The reading of `role = 'head'` sits inside `check`, so a coach with a NULL role, which is already refused today, is now named as well.

A badly damaged file could have hundreds of bad rows, and an error text of that length helps nobody. I therefore name the first five and finish with a count. With seven damaged rows, the text holds five entries separated by semicolons and ends in "; and 2 more". The limit covers both tables together, because they share one collector. The error code is that of the first refused row, so a caller that looks at the code gets the same one as before for a damaged program.

For one error to cover both tables, the coaches have to be read next to the programs, ahead of the transaction. Today they are read after the program loop. Moving that read does not disturb the random generator, because neither the query nor `coach_salary` draws from it. The program loop writes facilities, the programs' money and boosters, so the coach ratings it would have found later are the same ones. It also means that a damaged coach stops the set-up before any facility or booster is generated, instead of relying on a rollback.

A refused row may leave a half-filled `ProgramSeed` or `CoachSeed` in its vector. That is harmless, because `throw_if_any` runs directly after both reads, before either list is used. I prefer this to having `check` return a flag that each loop must test. The salaries no longer need a list of their own: the update loop goes over the coaches and computes each figure as it binds it. The statement that sets the user's own head coach to zero still follows that loop, as its comment requires.

The set-up is called when a save is opened and when the first rosters are seeded, and neither call changes. What those callers can notice is the longer message for a damaged program and a new refusal for a coach with an unusable rating. I still have to check whether the schema forbids NULL ratings. If it does, text is the more likely way for this damage to appear. A rating stored as numeric text would be refused too, though integer affinity on those columns would probably have converted it when it was stored.

A test should make one program's prestige text and one coach's rating text in the same world. It should expect a single `SQLite::Exception` whose message contains both ids, and then find the facilities table still empty. A second case with seven damaged coaches should pin the five named rows and the closing count. A third should compare a sound world's facilities, boosters and salaries with the present results, including a coach whose ratings do not divide evenly by three.

@@ -1,6 +1,7 @@
 /*
- * Fills in the money side of a world whose facilities table is still empty. The seed row and the
- * list of programs are read first. Then one transaction writes each program's facilities, persona,
+ * Fills in the money side of a world whose facilities table is still empty. The seed row, the
+ * programs and the coaches are read first, and damaged rows among the programs and coaches are
+ * reported in one error. Then one transaction writes each program's facilities, persona,
  * reserves and boosters, followed by the coaches' salaries. One random generator runs through all
  * programs in id order, so the order of the draws is part of the result: an added, dropped or
  * moved draw changes everything generated after it.
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,8 @@
 // 1,200,000.
 constexpr std::int64_t kReservesPerPrestige = 20'000;
 constexpr std::int64_t kBaseReserves = 200'000;
+// An error names this many damaged rows and only counts the others.
+constexpr std::size_t kMostNamedRows = 5;
 
 struct GameSeed {
   std::int64_t seed = 0;
@@ -47,6 +52,46 @@
   std::int64_t id = 0;
   std::int64_t prestige = 0;
   std::string state;
+};
+
+struct CoachSeed {
+  std::int64_t id = 0;
+  double mean_rating = 0.0;
+  bool head = false;
+};
+
+// Collects the rows that the strict column readers refuse, so that one error can name them
+// together instead of stopping at the first.
+class DamagedRows {
+ public:
+  // Runs `read`, which reads the columns of row `id` of `table`, and notes the row when one of
+  // them is refused. The values read may then be incomplete.
+  template <class Read>
+  void check(std::string_view table, std::int64_t id, Read read) {
+    try {
+      read();
+    } catch (const SQLite::Exception& e) {
+      if (count_ == 0) code_ = e.getErrorCode();
+      if (count_ < kMostNamedRows) {
+        if (count_ > 0) text_ += "; ";
+        text_ += std::string(table) + " row " + std::to_string(id) + ": " + e.what();
+      }
+      ++count_;
+    }
+  }
+
+  // Throws one database error, with the code of the first refusal, when a row was noted.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMostNamedRows) text += "; and " + std::to_string(count_ - kMostNamedRows) + " more";
+    throw SQLite::Exception(text, code_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+  int code_ = 0;
 };
 
 // Draws one normal, then one range: the level around prestige / 20 and the age 0..17.
@@ -76,12 +121,38 @@
   engine::Rng rng = engine::Rng::with_stream(static_cast<std::uint64_t>(game.seed), engine::streams::finance);
   const engine::WorldData& world = engine::shared_world_data();
 
-  // Read in full before the loop, which updates this same table.
+  // Programs and coaches are read in full before the loops that update these same tables. A
+  // damaged row may stay in its list half read, because throw_if_any stops before the lists are used.
+  DamagedRows damaged;
   std::vector<ProgramSeed> programs;
   {
     SQLite::Statement q(db, "SELECT id, prestige, state FROM programs ORDER BY id");
-    while (q.executeStep()) programs.push_back({column_i64(q, 0), column_i64(q, 1), column_text(q, 2)});
+    while (q.executeStep()) {
+      ProgramSeed p;
+      p.id = column_i64(q, 0);
+      damaged.check("programs", p.id, [&] {
+        p.prestige = column_i64(q, 1);
+        p.state = column_text(q, 2);
+      });
+      programs.push_back(std::move(p));
+    }
   }
+  std::vector<CoachSeed> coaches;
+  {
+    // The ratings are read one by one, because a sum in SQL would hide a NULL or a text among them.
+    SQLite::Statement q(db, "SELECT id, recruiting, scouting, development, role = 'head' FROM coaches");
+    while (q.executeStep()) {
+      CoachSeed c;
+      c.id = column_i64(q, 0);
+      damaged.check("coaches", c.id, [&] {
+        // Dividing by 3.0 keeps the fraction of the mean rating, which an integer division would drop.
+        c.mean_rating = (column_f64(q, 1) + column_f64(q, 2) + column_f64(q, 3)) / 3.0;
+        c.head = column_i64(q, 4) != 0;
+      });
+      coaches.push_back(c);
+    }
+  }
+  damaged.throw_if_any();
 
   Transaction tx(db);
   SQLite::Statement facility(db, "INSERT INTO facilities (program_id, kind, level, opened_year) VALUES (?1, ?2, ?3, ?4)");
@@ -106,16 +177,8 @@
     for (std::int64_t i = 0; i < count; ++i) boosters.generate(world, p.id, p.prestige, p.state, levels, game.year, rng);
   }
 
-  std::vector<std::pair<std::int64_t, std::int64_t>> salaries;
-  {
-    // Dividing by 3.0 keeps the fraction of the mean rating, which an integer division would drop.
-    SQLite::Statement q(db, "SELECT id, (recruiting + scouting + development) / 3.0, role = 'head' FROM coaches");
-    while (q.executeStep()) {
-      salaries.emplace_back(column_i64(q, 0), engine::coach_salary(q.getColumn(1).getDouble(), column_i64(q, 2) != 0));
-    }
-  }
   SQLite::Statement salary(db, "UPDATE coaches SET salary = ?1 WHERE id = ?2");
-  for (const auto& [coach, dollars] : salaries) run_statement(salary, dollars, coach);
+  for (const CoachSeed& c : coaches) run_statement(salary, engine::coach_salary(c.mean_rating, c.head), c.id);
   // The user's own coach draws no salary.
   if (game.user_program_id) {
     // Has to follow the loop above, which gives every coach a salary, this one included.
